The drawing benchmark covers only the player's cheapest transparent case: the clip at its own size, over a background captured once. It gives no figures for a background that has gone stale before every frame, for a control larger than the clip, or for a player with Transparent turned off, so a slowdown there goes unnoticed. Please measure these three cases for both clip sizes, with one and a half times the clip's size for the enlarged control. The memcpy floor should also cover the enlarged sizes. The existing benchmark names and what they measure must stay as they are.

BM_DrawFrameTransparent builds a borderless 640 x 480 form, puts a player on it, starts playback and then calls DrawFrame in a loop while stepping FCurrentFrame through the four frames. Every setting that decides how much work DrawFrame does keeps its default. In the player those defaults are Transparent on, AutoSize on and Stretch off, so the loop times a masked frame at the clip's own size. The comment beside Play says that the background is captured once, so the cost of capturing it practically vanishes from the average.

That leaves three costs without a number. The player's overlap hook marks the background stale when an overlapping window of the same form repaints, erases or changes size, and the next DrawFrame then has the parent paint itself into a bitmap again. The top comment lists "frame scaled into a bitmap" as a step, but with the control at the clip's size that step has nothing to enlarge. Finally, a player with Transparent off has no use for a key-colour mask, so it probably takes a much shorter route. The gap between that route and the transparent one is what transparency costs.

All of these cases need the same form, clip, playback and loop, and differ only in a property or two and one flag. I therefore turn the body of BM_DrawFrameTransparent into a shared function, DrawFrames, which takes a TDrawMode, and leave one short BM_ function per mode. Copying the body three times would let the setups drift apart, and then the differences between the figures would no longer mean anything. BENCHMARK_CAPTURE on the shared function would be shorter still, but it would change the reported name of the existing benchmark, and anyone comparing with earlier figures relies on that name.

For the stale case I set FNeedBackground to true before every DrawFrame. It is a protected field, so TBenchPlayer has to expose it with a using declaration, as it already does for FCurrentFrame. The alternative is to repaint an overlapping window in the loop and let the hook do the marking, but then the timing would include that window's painting and the message traffic. Setting the flag probably leads to the same capture inside DrawFrame, because the header describes DrawFrame as capturing the background when it is stale. I still have to check in the rendering code that no other condition holds the capture back.

The form in this benchmark is plain and has only the player on it, so the capture it times is close to the minimum: the form's erase and paint. A parent with a picture costs more. That is acceptable, since the figure isolates the player's share and a richer parent would mostly measure the parent's own drawing.

For the stretched case I turn AutoSize off, turn Stretch on and give the control its enlarged size before the file name is set. Doing this first matters, because AutoSize left on would probably bring the control back to the clip's size when the clip opens. The factor is one and a half because the form is 640 x 480 and the player sits at Left 100. The larger clip becomes 480 x 360 and ends at x = 580, still inside the form. Doubling it to 640 x 480 would push its right edge to 740 and part of it would be clipped, so the figure would count pixels that never show.

The byte count has to follow the picture that is shown. Today SetBytesProcessed uses w * h * 4, which is right while the shown size equals the clip's size. For the 160 x 120 clip that is 76,800 bytes a frame. Stretched, the same clip appears at 240 x 180, which is 172,800 bytes, and the old formula would understate the rate by a factor of 2.25. With shown_w and shown_h the stretched case reports 172,800 bytes, while the other modes still report 76,800 because their shown size is w by h.

The floor needs the same treatment. The top comment promises a comparison with copying the same number of pixel bytes, and BM_CopyFrameBytesOnce runs only for 160 x 120 and 320 x 240. I add 240 x 180 and 480 x 360, so each stretched result has a memcpy figure for its own size. Those two sizes follow the existing ones, so the existing results keep their names and order.

Two comments would otherwise become wrong. The one beside Play says the background is captured once, which no longer holds when the loop marks it stale each time, so it now says that a captured background serves until it goes stale. The top comment describes a single transparent composition and has to name the four ways instead. The transparent mode itself touches none of the new property setters and skips the flag, so its loop gains only one comparison per frame, which is negligible beside a composed frame.

A benchmark has no assertions, so the useful check is the result list. The program reports four results now, two for drawing and two for copying. Afterwards it should report twelve: four drawing modes at two sizes and four copy sizes. When reading them, I expect the stale case to cost no less than the transparent one at the same size. If the two come out equal, the flag is probably not reaching the capture, and that is the first thing to look into.

@@ -1,7 +1,12 @@
-// One transparent dancer frame composed and shown by the player (DrawFrame: background
-// copy, frame scaled into a bitmap, key-colour mask, masked copy, copy to the window),
-// at 160 x 120 and 320 x 240, against copying the same number of pixel bytes once with
-// memcpy -- the floor no composition can beat.
+// One dancer frame composed and shown by the player (DrawFrame) at 160 x 120 and
+// 320 x 240, four ways:
+//   Transparent      background copy, frame scaled into a bitmap, key-colour mask, masked
+//                    copy, copy to the window, over a background that stays valid
+//   StaleBackground  the same, with the background marked stale before every frame
+//   Stretched        as Transparent, in a control one and a half times the frame's size
+//   Opaque           the player's Transparent property off
+// against copying the same number of pixel bytes once with memcpy -- the floor no
+// composition can beat.
 //
 // Needs a display for the framework's windows: run under Xvfb, e.g.
 //   xvfb-run -a build/bench/aviplay_bench
@@ -26,6 +31,7 @@
   using TDCAVIPlay::TDCAVIPlay;
   using TDCAVIPlay::DrawFrame;
   using TDCAVIPlay::FCurrentFrame;
+  using TDCAVIPlay::FNeedBackground;
 };
 
 // A clip of four frames: a figure (a filled block with a stripe pattern) on a green
@@ -46,8 +52,15 @@
   return path;
 }
 
-void BM_DrawFrameTransparent(benchmark::State& state) {
+// The ways a frame is drawn (see the top of the file).
+enum class TDrawMode { dmTransparent, dmStaleBackground, dmStretched, dmOpaque };
+
+// Times DrawFrame in the given mode for a clip of range(0) x range(1) pixels. The bytes
+// processed are those of the picture shown, which is larger than the clip when stretched.
+void DrawFrames(benchmark::State& state, TDrawMode mode) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  const bool stretched = mode == TDrawMode::dmStretched;
+  const int shown_w = stretched ? w * 3 / 2 : w, shown_h = stretched ? h * 3 / 2 : h;
   const std::string path = WriteClip(w, h);
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
@@ -55,20 +68,47 @@
   auto* player = new TBenchPlayer(&form);
   player->SetParent(&form);
   player->SetLeft(100);
+  if (mode == TDrawMode::dmOpaque) player->SetTransparent(false);
+  if (stretched) {  // before the clip opens, so that it does not size the control
+    player->SetAutoSize(false);
+    player->SetStretch(true);
+    player->SetWidth(shown_w);
+    player->SetHeight(shown_h);
+  }
   player->SetFileName(path);
   form.Show();
   Application->ProcessMessages();
-  player->Play(0, 3, 0);  // playing: the background is captured once, as in the saver
+  player->Play(0, 3, 0);  // playing, as in the saver: a captured background serves until stale
   int frame = 0;
   for (auto _ : state) {
+    if (mode == TDrawMode::dmStaleBackground) player->FNeedBackground = true;
     player->FCurrentFrame = frame++ & 3;
     player->DrawFrame();
   }
   player->Stop();
-  state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(shown_w) * shown_h * 4);
   std::filesystem::remove(path);
 }
+
+void BM_DrawFrameTransparent(benchmark::State& state) {
+  DrawFrames(state, TDrawMode::dmTransparent);
+}
 BENCHMARK(BM_DrawFrameTransparent)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameStaleBackground(benchmark::State& state) {
+  DrawFrames(state, TDrawMode::dmStaleBackground);
+}
+BENCHMARK(BM_DrawFrameStaleBackground)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameStretched(benchmark::State& state) {
+  DrawFrames(state, TDrawMode::dmStretched);
+}
+BENCHMARK(BM_DrawFrameStretched)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameOpaque(benchmark::State& state) {
+  DrawFrames(state, TDrawMode::dmOpaque);
+}
+BENCHMARK(BM_DrawFrameOpaque)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrameBytesOnce(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
@@ -80,7 +120,9 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_CopyFrameBytesOnce)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+// The clips' own sizes, then the sizes they are stretched to.
+BENCHMARK(BM_CopyFrameBytesOnce)->Args({160, 120})->Args({320, 240})
+    ->Args({240, 180})->Args({480, 360})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
